The view menu tests cannot tell where a context menu would open, or whether a catalogue page is asked for in a new window. The launchers that the fixture installs ignore both values, so a menu placed at an unconverted view point, or a lost new-window request, would go unnoticed. Record both values and check them. The view's own menu, the object menus and the menus of the right button should open at the screen position of the given view point. A catalogue page should open in a new window when the caller asks for one, and not for a plain key press or menu choice.

The fixture replaces the view's launchers with lambdas that record what they are given, and two of those lambdas throw part of it away. The trackMenu lambda takes an unnamed const QPoint&, and the showNssdcPage lambda takes an unnamed bool. A MenuSeen record therefore holds a title, enabled states and icons but no position, and nssdc_ holds ids only. Both missing values are decided by the view before it calls the launcher, so they belong to the behaviour these tests exist to check.

The point matters because two coordinate systems meet there. The view's context menu functions take a point in view coordinates, while trackMenu is documented to run the menu at a screen point. Forgetting the conversion is an easy mistake, and it only shows on a real screen, as a menu that opens away from the mouse. At present the lambda would accept the unconverted point without complaint.

The flag matters in a similar way. The launcher's contract is that newWindow is set when Shift was held, and ShowObjectNssdcPage takes the flag with a default of false. If the view dropped the flag on the way, or always passed true, the id in nssdc_ would be the same as before, and a comparison of ids alone would still pass.

For the position I add a QPoint member named at to MenuSeen, instead of a separate fixture member. The lambda already resets seen_ for each showing, so a position inside the record is cleared and replaced together with the title and the items. It has to be assigned after the reset, because the reset would otherwise wipe it out. The field holds exactly what the launcher receives, and the conversion stays on the side of the test's expectation.

For the flag I change the element type of nssdc_ to a pair of the id and the flag, with a short alias, NssdcCall. A second vector of flags would leave the existing comparison untouched, but the two lists would then have to be kept in step, and a test that checks only ids would stay as weak as it is now. With the pair, one EXPECT_EQ covers the number of calls, their order, the ids and the flags. std::pair already has the comparison that EXPECT_EQ needs, so no operator has to be written. information_ stays a list of ids, since its launcher gets nothing else.

Take the existing key check for satellite 8. Today one call gives nssdc_ the single element MakeSatelliteId(8), whether the flag was false or true, and the comparison passes in both cases. With the pair, the expected value is one element made of MakeSatelliteId(8) and false. A call with true then fails the check. So the old assertion is not loosened: it still demands one call with the same id, and it also pins the flag for a key pressed without Shift.

For the position, suppose the view's top left corner is at (100, 50) on the screen and the view menu is requested at (7, 12). The correct launcher point is (107, 62). Today that value, (7, 12) and any other point leave the same record behind. With the new field, seen_.at is compared with view->mapToGlobal(QPoint(7, 12)), so (7, 12) would fail. Using mapToGlobal in the expectation avoids any assumption about where the test window is placed. If the view happened to sit exactly at the screen origin, the conversion would change nothing and that mistake would slip through, but a wrong or swapped point would still be caught.

One trap is a stale record. If a menu were not shown at all, seen_ would keep the position of the previous one, and repeating the same point would then pass by accident. The position test therefore uses a different point for each of its five menus. The x and y values also differ within each point, so swapped coordinates are caught. It goes through the view's own menu, an observer's menu, a satellite's menu and two presses of the right button. The first press has satellite 4 as the current object, and the second comes when that press has cleared it, so the second should open the view's own menu. I check the title after each press to be sure which menu the position belongs to.

The page test calls ShowObjectNssdcPage once with the default and once with true, and expects false and then true for the same satellite. It then clears the list and lets the menu launcher choose kNssdcInformation, which should give exactly one entry with false, because no modifier is held. I expect the menu command to take the flag from the keyboard state, so a plain choice is the case that I can state safely. The test also checks that information_ stays empty, so the catalogue command is not confused with the information command.

I do not add a check for Shift held during the key press. How the key handler reads the modifier still has to be checked, and passing true to the public function already shows that the flag reaches the launcher. The comment above MenuSeen says that the page launchers note object ids, which is no longer the whole story, so it needs to mention the new-window flag as well. Everything else is confined to the fixture and its tests, and the view code needs no change.

@@ -19,10 +19,11 @@
 // titles, enabled states and icons without a menu on the screen. The fixture replaces the menu
 // launcher with one that collects the items and then returns the item whose command is in choose_,
 // which makes the view carry that command out. The launchers for information and catalogue pages
-// are replaced as well and note the object ids they get. Keys, mouse presses and posted messages
-// are sent to the view to drive its current object, the one the object keys and the right button
-// work on.
+// are replaced as well and note the object ids they get, the catalogue one also whether a new
+// window was asked for. Keys, mouse presses and posted messages are sent to the view to drive its
+// current object, the one the object keys and the right button work on.
 struct MenuSeen {
+    QPoint at; // where the menu would open, as the launcher got it (screen coordinates)
     QString title;
     bool titleEnabled = true;
     std::map<int, bool> enabled; // command -> enabled
@@ -62,8 +63,9 @@
         ViewObjectLaunchers launchers;
         // Each showing starts with an empty record, so a test sees the latest menu and not items
         // left from the one before.
-        launchers.trackMenu = [this](QMenu& menu, const QPoint&) -> QAction* {
+        launchers.trackMenu = [this](QMenu& menu, const QPoint& globalPoint) -> QAction* {
             seen_ = {};
+            seen_.at = globalPoint;
             ++shown_;
             Collect(menu, seen_);
             // The search includes actions inside submenus. A choose_ of 0 means no choice and
@@ -76,7 +78,7 @@
         // These lambdas hold the fixture's this pointer, so they are good only while the running
         // test's fixture exists.
         launchers.showInformation = [this](ObjectId id) { information_.push_back(id); };
-        launchers.showNssdcPage = [this](ObjectId id, bool) { nssdc_.push_back(id); };
+        launchers.showNssdcPage = [this](ObjectId id, bool newWindow) { nssdc_.emplace_back(id, newWindow); };
         SetViewObjectLaunchers(launchers);
     }
 
@@ -92,7 +94,9 @@
     int shown_ = 0;
     int choose_ = 0;
     std::vector<ObjectId> information_;
-    std::vector<ObjectId> nssdc_;
+    // The object and whether its page was to open in a new window.
+    using NssdcCall = std::pair<ObjectId, bool>;
+    std::vector<NssdcCall> nssdc_;
 };
 
 TEST_F(ViewMenus, CenterOfAnObserverFollowsTheCentreKinds)
@@ -220,7 +224,8 @@
     Key(view, Qt::Key_C);
     Key(view, Qt::Key_E);
     EXPECT_EQ(information_, (std::vector<ObjectId>{MakeSatelliteId(8)}));
-    EXPECT_EQ(nssdc_, (std::vector<ObjectId>{MakeSatelliteId(8)}));
+    // B was pressed without Shift, so no new window is asked for.
+    EXPECT_EQ(nssdc_, (std::vector<NssdcCall>{{MakeSatelliteId(8), false}}));
     EXPECT_EQ(view->EditedCenter().GetObjectId(), MakeSatelliteId(8));
     // E has to open the property sheet, so it is checked for null before its active index is read.
     ASSERT_NE(view->Sheet().ExistingPropertySheet(), nullptr);
@@ -241,6 +246,46 @@
     QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_EQ(seen_.title, view->GetTitlePrefix());
     EXPECT_EQ(shown_, 2);
+}
+
+TEST_F(ViewMenus, MenusOpenAtTheScreenPositionOfTheViewPoint)
+{
+    AddObserver(2, "Graz");
+    ObjectsView* view = MakeView();
+    AddObserverTo(*view, 2);
+    AddSatellite(*view, 4);
+    // Every menu gets a point of its own, so a position left from the menu before cannot pass.
+    view->ShowViewContextMenu(QPoint(7, 12));
+    EXPECT_EQ(seen_.at, view->mapToGlobal(QPoint(7, 12)));
+    view->ShowObjectContextMenu(MakeObserverId(2), QPoint(9, 14));
+    EXPECT_EQ(seen_.at, view->mapToGlobal(QPoint(9, 14)));
+    view->ShowObjectContextMenu(MakeSatelliteId(4), QPoint(11, 16));
+    EXPECT_EQ(seen_.at, view->mapToGlobal(QPoint(11, 16)));
+    // The right button opens the object's menu first and, with the current object cleared by that
+    // press, the view's own menu next. Both belong where the button went down.
+    view->Objects().SetCurrentObjectId(MakeSatelliteId(4));
+    QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, QPoint(15, 8));
+    EXPECT_EQ(seen_.title, QStringLiteral("SAT 4"));
+    EXPECT_EQ(seen_.at, view->mapToGlobal(QPoint(15, 8)));
+    QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, QPoint(18, 6));
+    EXPECT_EQ(seen_.title, view->GetTitlePrefix());
+    EXPECT_EQ(seen_.at, view->mapToGlobal(QPoint(18, 6)));
+}
+
+TEST_F(ViewMenus, NssdcPageOpensInANewWindowWhenAsked)
+{
+    ObjectsView* view = MakeView();
+    AddSatellite(*view, 4);
+    const ObjectId id = MakeSatelliteId(4);
+    view->ShowObjectNssdcPage(id);
+    view->ShowObjectNssdcPage(id, true);
+    EXPECT_EQ(nssdc_, (std::vector<NssdcCall>{{id, false}, {id, true}}));
+    // The menu item chosen with no modifier held asks for no new window either.
+    nssdc_.clear();
+    choose_ = command_id::kNssdcInformation;
+    view->ShowObjectContextMenu(id, QPoint(1, 1));
+    EXPECT_EQ(nssdc_, (std::vector<NssdcCall>{{id, false}}));
+    EXPECT_TRUE(information_.empty());
 }
 
 TEST_F(ViewMenus, CurrentObjectMessages)
